The GIF page tests leave gaps around what counts as the first frame. Their GIFs hold a single image, so a page drawn from a later frame of an animation would go unnoticed. The oversized GIFs are tried on a page and in the viewer's decoder, but not when the picture is read directly or scaled. A GIF with no usable first frame is not tried, and neither are the size reported for a partly covered screen and the pixel limit on its own. Please cover these cases, so that page and viewer stay in agreement.

The comment at the head of the file states the contract: a page shows the decoder's first frame, the frame the viewer starts from, under the same budget. The present cases check this only partly. The small GIF has one Control and one Image and then the Trailer, so its first frame is also its last. If the page code ran on to a later frame, or the decoder returned the last composed one, that GIF would still give the expected pixels.

An animated GIF closes that gap most directly. I use a 40 x 20 screen with a two-colour table, where index 0 is blue and index 1 is red. The first frame is 800 indices of 0 with a delay of 10, and the second is 800 indices of 1 with a delay of 50. Both frames cover the whole screen, so whichever is composed last decides every pixel, and the two delays tell the frames apart as well.

Suppose the page came from the second frame. The present small GIF could not show it, because it has no second frame. With the new case, the page's pixel (10, 5) would be qRgb(255, 0, 0) where qRgb(0, 0, 255) is expected, and the test would fail. A first frame reported with a delay of 50 would fail against the expected 10 in the same way.

There are three ways to get a picture out of the loader and the page code: ReadPicture at the natural size, ReadPictureScaled at an exact size, and RenderPage. They promise the same first frame, so the animated case asks all three. I choose 20 x 10 for the scaled picture and the page, exactly half of each side, and the frame is a single colour. Area averaging of a plain blue area gives blue, so the expectation does not rest on how the shrinking rounds at an edge.

The second gap is in the oversized GIFs. The loop checks RenderPage and ComposeGifFirstFrame for a 65535 x 65535 screen and for a 20000 x 20000 frame. The loader's header says that a picture over the budget is never decoded and counts as unreadable, which applies to ReadPicture and ReadPictureScaled just as much. Today a direct read that handed such a file to some other reader would pass unnoticed. I move the two checks into ExpectShownNowhere and add the two missing reads there. The page look and the default budget stay as they are, so nothing is loosened.

I considered adding PictureSize to that helper and decided against it. It answers from the header without decoding, and a GIF whose header is sound but which holds no image may well still report its screen's size. The contract says that a picture which cannot be read gives an invalid size, but it explains this by the header or the budget. An expectation about a missing frame would therefore be a guess, and I keep the helper to reads that must yield pixels.

The third gap is a GIF without a usable first frame. The declaration of ComposeGifFirstFrame promises null when no first frame can be decoded. Three files cover this: one that ends after the six signature bytes, one with a screen followed directly by the trailer, and one whose image descriptor stops after the left offset. None of them holds a complete descriptor, so there is nothing for the decoder to compose. I leave out GIFs whose image data breaks off halfway, because a decoder may reasonably keep the rows it already has, and the interface does not say which way that goes.

For the file with only a screen and a trailer, the header promises 40 x 20 pixels, which is far inside the budget. The budget check therefore cannot be what rejects it. The null results have to come from the missing frame, which makes this a different path from the oversized files even though the helper asks the same four questions.

In the small composed GIF, the frame is 2 x 2 at the right of a 4 x 2 screen. The header's size for a GIF is the logical screen, so PictureSize should give QSize(4, 2). The present lines check only the decoded picture's size. This matters because the page places the picture by the size from the header: if that were the frame's 2 x 2, the page would have the wrong proportions although the pixels were right.

The last gap is the budget's pixel limit. The present lines vary only small.bytes: 256u << 20 is refused and 512u << 20 is accepted for the big GIF. Right after the accepted call I lower small.pixels to 2^25, which is 33,554,432, while the big GIF has 8000 x 8000, or 64,000,000 pixels. The bytes are the same as in the call that has just succeeded, so a refusal can only come from the pixel limit. I do not test the exact limit, since whether a picture of exactly that many pixels is accepted belongs to the header's own tests. The refusal should also be cheap, as the header is checked before anything is decoded.

Nothing outside the tests has to change. The animated and frameless files are tiny and are written into the scratch folder like the others. The comment at the head of the file should mention both new situations, since it serves as the summary of what these tests hold the page and the viewer to.

@@ -1,7 +1,9 @@
 // Pages of GIF files come from the program's own decoder's first frame, the
 // frame the viewer starts from, under the same budget: a GIF larger than the
 // toolkit's reader takes shows on its page as in the viewer, and a GIF whose
-// header promises too much shows on neither.
+// header promises too much, or which holds no first frame, shows on neither.
+// Of an animated GIF the first frame shows, not a later one, whether it is
+// read at its natural size, scaled or onto a page.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 QByteArray ToBytes(const Bytes& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The GIF at `path` gives no picture: not on a page, not read at its natural
+// size or scaled, and not as the frame the viewer starts from.
+void ExpectShownNowhere(const std::string& path)
+{
+    EXPECT_TRUE(RenderPage(path, {QSize(200, 150), 1.0, false, 0xFFFFFFFFu}).isNull());
+    EXPECT_TRUE(ReadPicture(path).isNull());
+    EXPECT_TRUE(ReadPictureScaled(path, QSize(20, 10)).isNull());
+    EXPECT_FALSE(ComposeGifFirstFrame(path, DefaultPictureBudget()));
 }
 
 TEST(GifPages, An8000SquareGifShowsItsFirstFrameOnItsPage)
@@ -50,6 +62,8 @@
     gif.Control(0, 10, 0).Image({2, 0, 2, 2, false, {}, 2}, {1, 0, 1, 1}).Trailer();
     const std::string path = d.Path("small.gif");
     ASSERT_TRUE(phototest::WriteBytes(path, ToBytes(gif.bytes())));
+    // The size is the screen's, not the frame's.
+    EXPECT_EQ(PictureSize(path), QSize(4, 2));
     const QImage picture = ReadPicture(path);
     ASSERT_EQ(picture.size(), QSize(4, 2));
     const QRgb k = qRgb(0, 0, 0), r = qRgb(255, 0, 0);
@@ -63,6 +77,51 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->picture.convertToFormat(QImage::Format_RGB32), picture);
     EXPECT_EQ(first->delay, 10);
+}
+
+TEST(GifPages, AnAnimatedGifShowsItsFirstFrameAtEverySize)
+{
+    Dir d;
+    // A blue frame, then a red one; each covers the whole screen.
+    GifBuilder gif;
+    gif.Screen(40, 20, {Rgb{0, 0, 255}, Rgb{255, 0, 0}});
+    gif.Control(0, 10).Image({0, 0, 40, 20, false, {}, 2}, Bytes(800, 0));
+    gif.Control(0, 50).Image({0, 0, 40, 20, false, {}, 2}, Bytes(800, 1)).Trailer();
+    const std::string path = d.Path("animated.gif");
+    ASSERT_TRUE(phototest::WriteBytes(path, ToBytes(gif.bytes())));
+    const QRgb blue = qRgb(0, 0, 255);
+    const QImage natural = ReadPicture(path);
+    ASSERT_EQ(natural.size(), QSize(40, 20));
+    EXPECT_EQ(natural.pixel(20, 10), blue);
+    const QImage scaled = ReadPictureScaled(path, QSize(20, 10));
+    ASSERT_EQ(scaled.size(), QSize(20, 10));
+    EXPECT_EQ(scaled.pixel(10, 5), blue);
+    const QImage page = RenderPage(path, {QSize(20, 10), 1.0, false, 0xFFFFFFFFu});
+    ASSERT_EQ(page.size(), QSize(20, 10));
+    EXPECT_EQ(page.pixel(10, 5), blue);
+    const std::unique_ptr<GifFirstFrame> first = ComposeGifFirstFrame(path, DefaultPictureBudget());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->delay, 10);
+}
+
+TEST(GifPages, GifsWithoutAFirstFrameShowNowhere)
+{
+    Dir d;
+    const std::vector<Rgb> lut = {Rgb{0, 0, 255}, Rgb{255, 0, 0}};
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"signature only", GifBuilder().Raw({0x47, 0x49, 0x46, 0x38, 0x39, 0x61}).bytes()},
+        {"screen without an image", GifBuilder().Screen(40, 20, lut).Trailer().bytes()},
+        {"descriptor cut off", GifBuilder().Screen(40, 20, lut).Byte(0x2C).Word(0).bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = d.Path("frameless.gif");
+        ASSERT_TRUE(phototest::WriteBytes(path, ToBytes(c.bytes)));
+        ExpectShownNowhere(path);
+    }
 }
 
 TEST(GifPages, GifsPromisingMoreThanTheBudgetShowNowhere)
@@ -83,8 +142,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = d.Path("bomb.gif");
         ASSERT_TRUE(phototest::WriteBytes(path, ToBytes(c.bytes)));
-        EXPECT_TRUE(RenderPage(path, {QSize(200, 150), 1.0, false, 0xFFFFFFFFu}).isNull());
-        EXPECT_FALSE(ComposeGifFirstFrame(path, DefaultPictureBudget()));
+        ExpectShownNowhere(path);
     }
     // The budget is the one given: the big GIF needs about 512 MB.
     const std::string big = d.Path("big.gif");
@@ -94,6 +152,9 @@
     EXPECT_FALSE(ComposeGifFirstFrame(big, small));
     small.bytes = 512u << 20;
     EXPECT_TRUE(ComposeGifFirstFrame(big, small));
+    // Its 64 million pixels count too, with memory enough.
+    small.pixels = std::uint64_t{1} << 25;
+    EXPECT_FALSE(ComposeGifFirstFrame(big, small));
 }
 
 }  // namespace
